Integer type names in an XML packet are read by a single character, so wrong names pass as valid ones. "i16" and "ui16" come back as one-byte integers, "u2" comes back as a four-byte one, and an unknown name such as "ux" also becomes a four-byte integer. A field then gets a width that its name never stated.

An integer name with anything extra or foreign in it should have no type word and give 0. "u1", "u2" and "u8" should mean the size their digit states. Integer names read correctly today, and the names of other types, must keep their type words.

TypeWordOfXmlName uses two different rules at present. Most names are compared whole through EqualsNoCase, so "string" or "r8" matches completely or not at all. Names that start with i or u and are not caught by one of those comparisons fall through to code that looks at one character only. That character is name[1] after an i and name[2] after a u, and nothing checks what surrounds it.

The i branch shows the first fault. For "i16" the second character is '1', so the function returns 0x10001, a one-byte signed integer. The '6' is never looked at. Someone who writes "i16" almost certainly means sixteen bits, so the result is a plausible type word with the wrong width. By contrast "i32" already gives 0, because '3' is not one of the accepted digits. Whether a bit-style name is refused or misread therefore depends on its first digit.

The u branch has the same fault and a second one. "ui16" gives 0x20001 because its third character is '1'. In addition, the branch never checks that the second character is an i. "u2" has no third character, so it takes the '\0' case and returns 0x20004, which is four bytes for a name that says two. "ux" takes the same path and becomes a four-byte unsigned integer, and "ux2" becomes a two-byte one.

The header promises 0 for a name without a type word, and the XML reader uses this function for field types and for parameter types. When the result is 0, the reader can tell that the name is unknown, and it probably refuses the packet at that point. When the result is a wrong but valid type word, the reader has nothing to notice, and the values that follow are handled at the wrong width. That makes a wrong answer here worse than no answer.

The smallest repair would be length checks inside the two branches: at most one character after an i, at most two after a u, and a test that the second character of a longer u name is an i. I don't favour it. The branches would still reason about positions, "u2" would need a case of its own, and the comment that "int" and "IntArray" must be caught earlier would still describe a trap for the next person who adds a name.

The rule I want already exists in the same function, namely whole-name comparison without case. The accepted integer names are few enough to write out, so I will list them. The file also has a pattern for this, since kKnownAttributes is a constant table of names and type words. I will use a second table of that shape, kXmlTypes, and a short loop over it.

I put the non-integer names in the table too, instead of keeping a chain of comparisons for them next to a table for integers. They already follow the whole-name rule, so their results do not change, and I carry their type words over as the same hexadecimal values. With one lookup, the order of the names no longer matters: no entry can hide another, because two different spellings cannot both equal the same input.

One rule stays outside the table. Any name starting with f or F, other than fixedFMT, gives 0x50020, and the existing comment states this as intended. It is looser than whole-name matching, but it concerns decimals and not integer widths, and existing packets may rely on it. The test on the first letter therefore stays as it is. It has to come after the loop, because fixedFMT is in the table and must be found first, and I will reword the comment to say so.

For the integer entries I keep each spelling that gives the right size today. These are "int", "i", "i1", "i2", "i4" and "i8" on the signed side, and "uint", "u", "ui", "ui1", "ui2", "ui4" and "ui8" on the unsigned side. The names without a digit still mean four bytes. "ui8" is a name that XmlTypeName never writes, and the remark about that moves to the table, next to the entry.

The names "u1", "u2", "u4" and "u8" need a decision. "u4" gives 0x20004 today, which is right even if only by accident, so refusing it would break an input that works. Accepting "u4" while refusing "u2" would be odd, since the meaning is equally clear. So I list all four with the size that their digit states. "u2" then gives 0x20002 instead of 0x20004, "u1" gives 0x20001 and "u8" gives 0x20008.

With the new lookup, "i16" matches no entry, does not start with f, and reaches the final return of 0. The same happens to "ui16", "ux" and "ux2". I considered reading "i16" as two bytes, but the digits in these names count bytes. Giving some names a bit meaning would add a second convention to a format that other programs may also read. Refusing the name is the safer answer.

There is one side effect to accept knowingly. An integer name followed by a space, such as "i4 ", passes today because the character after the digit is ignored, and it will give 0 from now on. "string " with a trailing space already gives 0, since EqualsNoCase compares lengths first, so integer names simply become as strict as the others. The empty name is still turned away before anything else, which the later use of name[0] depends on.

Case handling does not change for the valid names. Today the first letter goes through Lower and the digits have no case, so "I2" and "UI4" are accepted. EqualsNoCase accepts them as well, with the same type words. The cost of the loop is a few dozen short comparisons at most, and most of them end at the length check, so I see no reason for a sorted table or a hash.

A test should pin the refused names "i16", "ui16", "i4x", "ux" and "ux2" at 0, and "u1", "u2", "u4" and "u8" at their own sizes. It should also go through the whole list of accepted spellings with their type words, some of them in the other case, so that a mistyped table entry shows up. "fixed" and "fixedFMT" belong there together, because they depend on the loop running before the first-letter test. A last check worth having is that each name XmlTypeName can return still has a type word here.

@@ -1,7 +1,8 @@
 /*
  * Maps between the type words of a data packet and the names its XML form uses, and decides which
  * attributes may travel under a fixed type. XmlTypeName gives one name per type, while
- * TypeWordOfXmlName accepts more than is ever written. KnownAttributeType looks a name up in a
+ * TypeWordOfXmlName accepts more than is ever written; outside the fixed family it takes a name
+ * only when the whole of it matches an entry of a table. KnownAttributeType looks a name up in a
  * constant table, and KnownTypeHolds tells whether a given value survives being read back as the
  * type found there.
  */
@@ -17,6 +18,49 @@
 
 // Only ASCII letters change, whatever the locale; bytes of 0x80 and above pass through.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+struct XmlTypeEntry {
+  const char* name;
+  uint32_t typeWord;
+};
+
+// Compared whole and without case, so that "i16" is not taken for "i1". "fixed" is not listed;
+// TypeWordOfXmlName knows it by its first letter.
+constexpr XmlTypeEntry kXmlTypes[] = {
+    {"boolean", 0x30002},
+    {"bin.hex", 0x4B0001},
+    {"date", 0x60004},
+    {"dateTime", 0x80008},
+    {"time", 0x70004},
+    {"SQLdateTime", 0x110010},
+    {"fixedFMT", 0x120020},
+    {"IntArray", 0x810004},
+    {"UIntArray", 0x820004},
+    {"r8", 0x40008},
+    {"r10", 0x4000A},
+    {"string", 0x490001},
+    {"string.uni", 0x4A0001},
+    {"nested", 0x50E0000},
+    {"struct", 0x10C0000},
+    // The digit of an integer name counts bytes; a name without a digit means four.
+    {"int", 0x10004},
+    {"i", 0x10004},
+    {"i1", 0x10001},
+    {"i2", 0x10002},
+    {"i4", 0x10004},
+    {"i8", 0x10008},
+    {"uint", 0x20004},
+    {"u", 0x20004},
+    {"u1", 0x20001},
+    {"u2", 0x20002},
+    {"u4", 0x20004},
+    {"u8", 0x20008},
+    {"ui", 0x20004},
+    {"ui1", 0x20001},
+    {"ui2", 0x20002},
+    {"ui4", 0x20004},
+    {"ui8", 0x20008},  // accepted although XmlTypeName has no name for it
+};
 
 struct KnownAttribute {
   const char* name;
@@ -112,48 +156,12 @@
 
 uint32_t TypeWordOfXmlName(std::string_view name) {
   if (name.empty()) return 0;
-  if (EqualsNoCase(name, "boolean")) return 0x30002;
-  if (EqualsNoCase(name, "bin.hex")) return 0x4B0001;
-  if (EqualsNoCase(name, "date")) return 0x60004;
-  if (EqualsNoCase(name, "dateTime")) return 0x80008;
-  if (EqualsNoCase(name, "time")) return 0x70004;
-  if (EqualsNoCase(name, "SQLdateTime")) return 0x110010;
-  if (EqualsNoCase(name, "fixedFMT")) return 0x120020;
-  // Has to follow the fixedFMT test, since every other name starting with f or F, "fixed" among
-  // them, ends here.
+  for (const XmlTypeEntry& entry : kXmlTypes) {
+    if (EqualsNoCase(name, entry.name)) return entry.typeWord;
+  }
+  // Has to follow the table, which holds fixedFMT, since every other name starting with f or F,
+  // "fixed" among them, ends here.
   if (Lower(name[0]) == 'f') return 0x50020;
-  if (EqualsNoCase(name, "IntArray")) return 0x810004;
-  if (EqualsNoCase(name, "UIntArray")) return 0x820004;
-  if (EqualsNoCase(name, "int")) return 0x10004;
-  if (EqualsNoCase(name, "uint")) return 0x20004;
-  if (EqualsNoCase(name, "r8")) return 0x40008;
-  if (EqualsNoCase(name, "r10")) return 0x4000A;
-  if (EqualsNoCase(name, "string")) return 0x490001;
-  if (EqualsNoCase(name, "string.uni")) return 0x4A0001;
-  if (EqualsNoCase(name, "nested")) return 0x50E0000;
-  if (EqualsNoCase(name, "struct")) return 0x10C0000;
-  // Short integer names go by one digit: "i2" gives 0x10002, a bare "i" gives 0x10004 and "i3"
-  // gives 0. "int" and "IntArray" must be caught above, because their second letter would give 0
-  // here.
-  const char first = Lower(name[0]);
-  if (first == 'i') {
-    const char second = name.size() > 1 ? name[1] : '\0';
-    if (second == '\0' || second == '4') return 0x10004;
-    if (second == '1') return 0x10001;
-    if (second == '2') return 0x10002;
-    if (second == '8') return 0x10008;
-    return 0;
-  }
-  if (first == 'u') {
-    // In "ui2" the digit is the third character; "u" and "ui" alone mean four bytes. "ui8" is
-    // accepted although XmlTypeName has no name for it.
-    const char third = name.size() > 2 ? name[2] : '\0';
-    if (third == '\0' || third == '4') return 0x20004;
-    if (third == '1') return 0x20001;
-    if (third == '2') return 0x20002;
-    if (third == '8') return 0x20008;
-    return 0;
-  }
   return 0;
 }
 
